The batch delete tests check how many saves a delete makes and that the right number of shows is left at the end. They do not check how much each save writes, although their comments promise a save after every hundred objects and one more for the rest. Three saves of uneven size would pass for 250 shows. Please make these tests establish how many shows the store itself holds after each save, including just past one hundred. Also cover which shows survive a filtered delete, and that repeating that delete saves nothing.

The helper `savesDuring` registers an observer for `ManagedObjectContextDidSaveNotification` on the fixture's context, runs the block and returns how often the observer fires. The batch delete tests compare that integer with an expected number and then count the remaining shows once, at the end. Everything between the first save and the last is reduced to one number.

That number is weaker than the comment beside it. The comment says that 250 objects are saved after 100, after 200 and once more for the remaining 50, but the check only requires three saves. A delete that saved after 120, after 220 and after 250 would give 3 as well, and the final count would still be 0. For 200 objects, batches of 150 and 50 give the expected 2. Batch size matters because it limits how much work one transaction holds, so the tests should fail if it drifts.

I want one value per save instead of a total, and the most useful value is the number of shows in the store right after that save. The helper can collect it in the observer it already has, so it answers a vector whose length is the number of saves. Comparing whole vectors keeps the old check, because a missing or extra save changes the length, and adds the sizes on top. A separate integer in `Case` would only repeat the length of the expected list, so it can go.

The notification also carries the deleted objects in its user info, and the size of that set would give the batch size directly. I prefer to read the store. The user info is the context's own account of what it saved, while a count through another context shows what reached the file. The context under test is a poor source for that count, because a count takes its unsaved deletes into account. `makeContext` gives a second context with its own coordinator over the same file, so the two share nothing but the database. It is opened before the block runs, which keeps the opening of the store out of the observer.

With 250 shows the present helper answers 3, and the uneven split above also answers 3. The new helper answers 150, 50, 0 for the documented batches, while the uneven split answers 130, 30, 0 and fails. For 200 shows the expected list is 100, 0, which also shows that an exact multiple gets no trailing save. One show gives a single 0, and no shows give an empty list, so the case without any save needs no special treatment.

I also add 101 shows, the smallest number that needs a second save, with the expected list 1, 0. It follows from the same rule as the other cases: one save after a hundred and one for the single show left. If the boundary moved up by one object, this case would answer a lone 0 and point straight at the comparison.

The filtered test deletes shows 21 to 150, so the stored counts should be 50 after the first save and 20 after the second. Its final check only says that 20 shows remain, not that they are shows 1 to 20 as the comment claims. Counting again with `sortOrder <= 20` settles that, since both counts can be 20 only if no survivor lies above the limit. Running the same delete a second time is a cheap way to cover a filter without matches while the store still has rows. It should answer an empty list and leave the 20 shows alone.

The observer still captures locals by reference and must be removed before the helper returns, so that order stays. It is registered for the fixture's context, and the reader never saves, so the reader adds no entries. If the second store cannot be opened, `makeCoordinator` records a test failure of its own, which explains any odd counts that follow. The description at the top of the tests should mention the second context too, because it otherwise speaks only of recorded requests.

@@ -4,7 +4,8 @@
  * updated objects. Tests share a fixture whose context writes down the requests it runs, so a test
  * can check both the answer and the request that produced it. Most tests insert numbered shows,
  * call one helper and then look at the newest recorded request. The record is cleared after the
- * inserts are saved, so indexes into it count from the operation under test.
+ * inserts are saved, so indexes into it count from the operation under test. The batch delete tests
+ * also read the store through a second context after each save, to see what that save wrote.
  */
 #include "framework/Database/ExpressionDescription+GVAdditions.h"
 #include "framework/Database/ManagedObject+GVAdditions.h"
@@ -70,18 +71,23 @@
         context->answerSizes.clear();
     }
 
-    // Saves of the context while the block runs.
-    int savesDuring(const std::function<void()>& block)
-    {
+    // Runs the block and answers one entry for each save of the context meanwhile: the number of
+    // shows the store holds right after that save.
+    std::vector<uint64_t> storedShowsAfterSaves(const std::function<void()>& block)
+    {
+        // The reader has a coordinator of its own and shares only the file with the context under
+        // test, so deletes that are still pending there do not lower its counts.
+        auto reader = makeContext();
         // The observer writes to this local through a reference, so it has to be removed before
         // the method returns. It is registered for this context, so saves posted by another
         // context are not counted.
-        int saves = 0;
+        std::vector<uint64_t> stored;
         auto token = pf::NotificationCenter::defaultCenter()->addObserver(
-            pf::ManagedObjectContextDidSaveNotification, context, nullptr, [&](const pf::Notification&) { ++saves; });
+            pf::ManagedObjectContextDidSaveNotification, context, nullptr,
+            [&](const pf::Notification&) { stored.push_back(countEntity(*reader, "Show", nullptr)); });
         block();
         pf::NotificationCenter::defaultCenter()->removeObserver(token);
-        return saves;
+        return stored;
     }
 
     std::shared_ptr<RecordingContext> context;
@@ -247,17 +253,19 @@
 {
     struct Case {
         int objects;
-        int saves;
+        std::vector<uint64_t> storedAfterSaves;
     };
     // 250 objects are saved after 100, after 200 and once more for the remaining 50. 200 is an
     // exact multiple, so no further save follows the second, and 0 objects cause no save at all.
-    for (const Case& c : { Case { 250, 3 }, Case { 200, 2 }, Case { 1, 1 }, Case { 0, 0 } }) {
+    // 101 is the smallest number that needs a second save.
+    for (const Case& c : { Case { 250, { 150, 50, 0 } }, Case { 200, { 100, 0 } }, Case { 101, { 1, 0 } },
+             Case { 1, { 0 } }, Case { 0, {} } }) {
         // Each round deletes everything it inserted, so the next starts from an empty store and
         // its counts stay exact. The save made here happens outside the counted block.
         insertShows(c.objects);
-        int saves = savesDuring(
+        auto stored = storedShowsAfterSaves(
             [&] { ManagedObjectContext_BatchDelete::batchDeleteEntity(*context, "Show", nullptr, { "episodes" }); });
-        EXPECT_EQ(saves, c.saves) << c.objects << " objects";
+        EXPECT_EQ(stored, c.storedAfterSaves) << c.objects << " objects";
         EXPECT_EQ(countEntity(*context, "Show", nullptr), 0u) << c.objects << " objects";
     }
 }
@@ -267,11 +275,16 @@
     insertShows(150);
     // Of 150 shows, 21 to 150 match, which is 130 objects: one save after 100 and one for the
     // other 30. Shows 1 to 20 remain.
-    int saves = savesDuring([&] {
+    auto deleteAbove20 = [&] {
         ManagedObjectContext_BatchDelete::batchDeleteEntity(
             *context, "Show", pf::Predicate::withFormat("sortOrder > 20"), {});
-    });
-    EXPECT_EQ(saves, 2);
+    };
+    EXPECT_EQ(storedShowsAfterSaves(deleteAbove20), (std::vector<uint64_t> { 50, 20 }));
+    EXPECT_EQ(countEntity(*context, "Show", nullptr), 20u);
+    EXPECT_EQ(countEntity(*context, "Show", pf::Predicate::withFormat("sortOrder <= 20")), 20u);
+
+    // The same delete now matches nothing, so it saves nothing although the store still has shows.
+    EXPECT_TRUE(storedShowsAfterSaves(deleteAbove20).empty());
     EXPECT_EQ(countEntity(*context, "Show", nullptr), 20u);
 }
 
